A ZUM_TEST_PAD script can only hold a stick direction or a trigger all the way. The trigger threshold and the stick dead zone are both settings, so a scripted run cannot exercise either with a half-pulled trigger or a slight tilt. Let a script give an amount in whole percent of full travel, written as "lt=40" or "sup=50". Scripts without amounts must behave and log as they do today. An amount on a button, or one that is not a whole number from 0 to 100, should hold nothing. When something is partly held, the log should say how far.

The scripted pad reduces everything it holds to one 32-bit word. `script_bit` turns a name into a single bit, `script_word` ORs those bits together for the last due entry, and `video_test_pad` compares the result with `test_applied` to decide what to send to the virtual joystick. One bit is enough for a button, but a stick direction or a trigger loses its travel: it is either absent or at the end of its range.

The loss shows where the word becomes axis values. A trigger bit gives raw 32767 when set and -32768 when clear, and `stick_value` returns only 0, 32767 or -32767. Yet `input_set_trigger_threshold` clamps its percentage to 10..90 and `input_set_dead_zone` clamps its own to 0..30. A script that only knows the end points lands on the same side of those limits whatever they are set to, so it cannot show whether either setting works.

Take the script "1:lt=40,2:lt". Today, at 1.5 s, the part is "lt=40", five characters long, and `script_bit` compares that length with each name first. No name matches, the word stays 0 and nothing is sent. At 2.5 s the plain "lt" sets bit 24, the word is 0x1000000 and the trigger axis goes to 32767. The first entry has no effect, and the script gets no hint of that.

I want the amount written next to the name, because each entry already states everything held from its time on. A separate variable for amounts would need its own timing and could drift out of step with the script. The '=' sign is safe as a separator: parts end at '+' or ',', no name in `kScriptNames` contains '=', and a part with one in it holds nothing today. No script that works now changes its meaning.

For the representation I replace the stored word with `ScriptHold`, an array of percentages indexed by the same bit numbers. Keeping a word plus a side table of amounts would be a smaller step, but the two could disagree, for instance with a bit set and an amount of 0. With percentages as the only record, the word is derived: a bit is set when its percentage is not 0. The existing bit layout and the button loop, which relies on bits 0 to 14 being SDL's button numbers, stay usable.

Change detection has to move to the percentages too. Going from "lt=40" to "lt=60" leaves the word at 0x1000000, so an XOR of two words would see no change and the trigger would stay where it was. Comparing each percentage with the applied one gives a `changed` mask that catches this. For scripts without amounts the percentages are only 0 or 100, so the mask equals the old XOR and the early return happens at the same moments.

The trigger conversion needs care, because its rest position is the bottom of the raw range and not 0. I use `plus * 65535 / 100 - 32768`. At 0 percent that is -32768 and at 100 percent it is 32767, exactly the two values sent today. At 40 percent it is 26214 - 32768, which is -6554. SDL maps the raw range onto the trigger's 0 to 32767, so the game should read roughly 40 percent of full travel.

The sticks are centred, so their value is the plus percentage minus the minus percentage, scaled by 32767. "sup=50" gives 0 - 50 on the left y axis, which is -16383 after integer division. A full direction still gives 32767 or -32767, and both directions held fully still cancel to 0. Subtraction extends that rule naturally: "sright=80+sleft=30" gives a net 50 percent, or 16383. Letting one direction win would need an arbitrary choice.

Six axes with two kinds of conversion fit better in a small table than in three blocks of conditions. Each row of `kScriptAxes` names the SDL axis, the bit that pushes it towards plus and the bit that pushes it towards minus, with -1 for a trigger. The note that down is plus on y belongs beside the two y rows. One consequence is that a change in one stick direction now sends only that axis, where today both axes of the stick are sent. The other axis would only be given the value it already has, so the device ends up in the same state.

Bad amounts follow the rule for unknown names: the part is passed over and the rest of the entry still counts. `script_percent` accepts one to three digits with a value of at most 100, so "lt=101", "lt=", "lt=-5" and "lt=0.5" hold nothing. I prefer this to clamping, because a clamped "lt=400" would look like a working full pull when the author probably meant 40. A button has no travel, so "a=50" is passed over as well and does not become a press.

An amount of 0 is valid and means released, so "lt=0" leaves the trigger's bit clear in the word. If a name occurs twice in one entry, the last valid mention wins, which makes no difference to scripts without amounts. The walk over the entries is otherwise the same: the hold starts empty for each due entry, and what is already applied serves as the fallback until the first entry's time comes.

The two existing log lines keep their text and still print the word. The word no longer tells the whole story, since "lt=40" and "lt" both print 0x1000000. So a further line, starting "native: ZUM_TEST_PAD: partly held:", lists each name strictly between 0 and 100 percent with its amount. It appears only when there is such a name, so a script without amounts logs exactly what it logs now.

Nothing outside the scripted pad has to change. `video_test_pad` keeps its signature, and video/frame.cpp goes on calling it as before. `ScriptHold` has a default member initialiser that zeroes it, so a fresh `Controllers` object starts with nothing held, just as `test_applied = 0` does today. The percentages take 30 bytes and the comparison is a short loop, which is no concern for a call in the frame code.

A test should run a script with amounts, update SDL and read the axes of the virtual joystick: raw -6554 for "lt=40" and -16383 on left y for "sup=50". It should step from "lt=40" to "lt=60" to show that a change with an unchanged word still goes out, and check that "a=50" and "lt=101" leave the pad at rest while a valid name in the same entry is held. A script of plain names should still reach 32767 and -32767. With the threshold at 50, I would pick amounts clearly on either side, such as 40 and 60, because the rounding in SDL's trigger mapping makes an exact 50 a poor thing to assert.

@@ -17,6 +17,8 @@
 constexpr int kRawAxes = 8;
 constexpr int kActivation = 16000;  // an axis past this makes its controller the active pad
 const char kTestPadName[] = "ZUM_TEST_PAD";
+constexpr int kScriptBits = 30;      // one past the highest bit in kScriptNames
+constexpr int kFirstAnalogBit = 16;  // script bits from here on are stick directions and triggers
 
 // A slot is free when pad is null; the other fields only mean something while it is set. The slot
 // owns the handle until video_controller_removed or the test reset closes it.
@@ -30,6 +32,12 @@
 };
 
 enum TestPadState { TEST_PAD_UNREAD, TEST_PAD_OFF, TEST_PAD_ON };
+
+// What the script holds at one moment: how far each name in kScriptNames is pushed, in percent of
+// full travel, indexed by the name's bit. 0 is released. A button is only ever 0 or 100.
+struct ScriptHold {
+  uint8_t percent[kScriptBits] = {};
+};
 
 // All the state of the real and scripted pads. The default values are the starting state, and
 // video_controllers_reset_for_tests returns to them by assigning a fresh object.
@@ -52,9 +60,9 @@
   const char* script = nullptr;
   SDL_Joystick* test_joystick = nullptr;
   double test_start = 0;
-  // The word last put on the virtual joystick; the next call sends only the bits that differ from
-  // it.
-  uint32_t test_applied = 0;
+  // What was last put on the virtual joystick; the next call sends only the names whose amount
+  // differs from it.
+  ScriptHold test_applied;
 };
 Controllers g_ctl;
 
@@ -384,7 +392,8 @@
 };
 // Names a script may use and their bits in the word. Bits 0 to 14 equal SDL's button numbers,
 // which lets video_test_pad pass them straight through; 16 to 19 are the right stick, 24 and 25
-// the triggers, 26 to 29 the left stick.
+// the triggers, 26 to 29 the left stick. The names from kFirstAnalogBit on may carry an amount in
+// percent, as in "lt=40".
 constexpr ScriptName kScriptNames[] = {
     {"a", 0},       {"b", 1},       {"x", 2},      {"y", 3},      {"back", 4},
     {"guide", 5},   {"start", 6},   {"l3", 7},     {"r3", 8},     {"lb", 9},
@@ -393,19 +402,56 @@
     {"rt", 25},     {"sright", 26}, {"sleft", 27}, {"sup", 28},   {"sdown", 29},
 };
 
-uint32_t script_bit(const char* name, size_t len) {
+const ScriptName* find_script_name(const char* name, size_t len) {
   for (const ScriptName& n : kScriptNames) {
     // The length is compared first because name points into the script and is not terminated; it
     // also keeps "r" from matching "rb".
-    if (strlen(n.name) == len && memcmp(n.name, name, len) == 0) return 1u << n.bit;
-  }
-  return 0;
-}
-
-// The button word of the last entry whose time has come; `word` when none has.
-uint32_t script_word(const char* script, double t, uint32_t word) {
-  // Entries read "seconds:name+name" with commas between, in rising time order. With
-  // "1:a,2:a+b,3:" the word is 0x1 at 1.5 s, 0x3 at 2.5 s and 0 from 3 s on.
+    if (strlen(n.name) == len && memcmp(n.name, name, len) == 0) return &n;
+  }
+  return nullptr;
+}
+
+// The amount after a name's '=': a whole number from 0 to 100, or -1 for any other text.
+int script_percent(const char* text, size_t len) {
+  if (len < 1 || len > 3) return -1;
+  int percent = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    percent = percent * 10 + (text[i] - '0');
+  }
+  return percent <= 100 ? percent : -1;
+}
+
+// Adds one part of an entry, "name" or "name=percent", to what the entry holds. An unknown name,
+// a bad amount or an amount on a button adds nothing and is passed over silently.
+void hold_script_part(const char* part, size_t len, ScriptHold* hold) {
+  const char* equals = static_cast<const char*>(memchr(part, '=', len));
+  size_t name_len = equals ? size_t(equals - part) : len;
+  const ScriptName* name = find_script_name(part, name_len);
+  if (!name) return;
+  int percent = 100;
+  if (equals) {
+    if (name->bit < kFirstAnalogBit) return;
+    percent = script_percent(equals + 1, len - name_len - 1);
+    if (percent < 0) return;
+  }
+  hold->percent[name->bit] = uint8_t(percent);
+}
+
+// One bit for each name that is pushed at all, however little.
+uint32_t script_word(const ScriptHold& hold) {
+  uint32_t word = 0;
+  for (int b = 0; b < kScriptBits; ++b) {
+    if (hold.percent[b]) word |= 1u << b;
+  }
+  return word;
+}
+
+// What the last entry whose time has come holds; `hold` when none has.
+ScriptHold script_hold(const char* script, double t, ScriptHold hold) {
+  // Entries read "seconds:name+name=percent" with commas between, in rising time order. With
+  // "1:a,2:a+lt=40,3:" button a is held at 1.5 s, the left trigger is 40% pulled as well at 2.5 s,
+  // and nothing is held from 3 s on.
   const char* p = script;
   while (*p) {
     char* end;
@@ -416,23 +462,57 @@
     p = end + 1;
     // Each entry states everything held from then on; it does not add to the one before. An entry
     // with no names releases all.
-    word = 0;
+    hold = ScriptHold{};
     while (*p && *p != ',') {
       size_t len = strcspn(p, "+,");
-      // An unknown name adds no bit and is passed over silently.
-      word |= script_bit(p, len);
+      hold_script_part(p, len, &hold);
       p += len;
       if (*p == '+') ++p;
     }
     if (*p == ',') ++p;
   }
-  return word;
-}
-
-int16_t stick_value(uint32_t word, int plus_bit, int minus_bit) {
-  bool plus = word & (1u << plus_bit), minus = word & (1u << minus_bit);
-  // Opposite directions held together cancel to 0, as does neither.
-  return plus == minus ? 0 : plus ? 32767 : -32767;
+  return hold;
+}
+
+// An axis of the pad and the script bits that push it.
+struct ScriptAxis {
+  SDL_GameControllerAxis axis;
+  int plus_bit;
+  int minus_bit;  // -1 for a trigger
+};
+constexpr ScriptAxis kScriptAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 24, -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 25, -1},
+    {SDL_CONTROLLER_AXIS_LEFTX, 26, 27},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 16, 17},
+    // Down is the plus direction here because SDL's y grows downwards. "sup" sends -32767, which
+    // video_pad_sticks_to_input turns into 32767.
+    {SDL_CONTROLLER_AXIS_LEFTY, 29, 28},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 19, 18},
+};
+
+int16_t script_axis_value(const ScriptHold& hold, const ScriptAxis& a) {
+  int plus = hold.percent[a.plus_bit];
+  if (a.minus_bit < 0) {
+    // A released trigger sits at the bottom of the raw axis. SDL maps the whole raw range onto
+    // the trigger's 0 to 32767, so a raw 0 would read as half pulled.
+    return int16_t(plus * 65535 / 100 - 32768);
+  }
+  // Opposite directions work against each other, so equal amounts cancel to 0.
+  return int16_t((plus - hold.percent[a.minus_bit]) * 32767 / 100);
+}
+
+// The word does not tell how far a stick or trigger is pushed, so partial amounts get a line of
+// their own. Nothing is written when there are none.
+void log_partial_holds(const ScriptHold& hold) {
+  bool any = false;
+  for (const ScriptName& n : kScriptNames) {
+    int percent = hold.percent[n.bit];
+    if (percent == 0 || percent == 100) continue;
+    fprintf(stderr, "%s %s=%d", any ? "" : "native: ZUM_TEST_PAD: partly held:", n.name, percent);
+    any = true;
+  }
+  if (any) fputc('\n', stderr);
 }
 
 bool start_test_pad() {
@@ -475,39 +555,31 @@
   if (g_ctl.test_state != TEST_PAD_ON) return;
   double t;
   input_test_clock(g_ctl.test_start, &t);
-  // The applied word is passed as the fallback, so nothing changes before the first entry is due.
-  uint32_t word = script_word(g_ctl.script, t, g_ctl.test_applied);
-  // Going from 0x1 to 0x3 leaves 0x2, so only button 1 is sent and button 0 stays held.
-  uint32_t changed = word ^ g_ctl.test_applied;
+  // What is applied is passed as the fallback, so nothing changes before the first entry is due.
+  ScriptHold hold = script_hold(g_ctl.script, t, g_ctl.test_applied);
+  uint32_t word = script_word(hold);
+  // Going from "a" to "a+b" gives 0x2, so only button 1 is sent and button 0 stays held. The
+  // amounts are compared, not the words, since "lt=40" and "lt=60" have the same word.
+  uint32_t changed = 0;
+  for (int b = 0; b < kScriptBits; ++b) {
+    if (hold.percent[b] != g_ctl.test_applied.percent[b]) changed |= 1u << b;
+  }
   if (!changed) return;
   SDL_Joystick* joy = g_ctl.test_joystick;
   for (int b = 0; b <= 14; ++b) {
     if (changed & (1u << b)) SDL_JoystickSetVirtualButton(joy, b, (word >> b) & 1);
   }
-  for (int side = 0; side < 2; ++side) {
-    uint32_t bit = 1u << (24 + side);
-    if (changed & bit) {
-      // A released trigger sits at the bottom of the raw axis. SDL maps the whole raw range onto
-      // the trigger's 0 to 32767, so a raw 0 would read as half pulled.
-      SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT + side,
-                                 word & bit ? 32767 : -32768);
-    }
-  }
-  if (changed & (0xFu << 26)) {
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, stick_value(word, 26, 27));
-    // Down is the plus direction here because SDL's y grows downwards. "sup" sends -32767, which
-    // video_pad_sticks_to_input turns into 32767.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, stick_value(word, 29, 28));
-  }
-  if (changed & (0xFu << 16)) {
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, stick_value(word, 16, 17));
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, stick_value(word, 19, 18));
+  for (const ScriptAxis& a : kScriptAxes) {
+    uint32_t bits = 1u << a.plus_bit;
+    if (a.minus_bit >= 0) bits |= 1u << a.minus_bit;
+    if (changed & bits) SDL_JoystickSetVirtualAxis(joy, a.axis, script_axis_value(hold, a));
   }
   fprintf(stderr, "native: ZUM_TEST_PAD at %.1f s: %#x\n", t, word);
   // The press reaches the game at the HID update after this one.
   fprintf(stderr, "input: the test pad's word %#x set after HID update %llu at tick %llu\n", word,
           (unsigned long long)input_hid_update_count(), (unsigned long long)input_calls.system_tick());
-  g_ctl.test_applied = word;
+  log_partial_holds(hold);
+  g_ctl.test_applied = hold;
 }
 
 void video_controllers_reset_for_tests() {
